The damage tests in BinaryExports change the entry point's own symbol in a library with a GNU hash table, but they do not repeat those changes with a SysV table or with both tables present. After any damage, they also ask about the entry point alone. A reader that misjudges a symbol found through the SysV table, or loses sight of the undamaged exports, could therefore pass. Please check symbol damage with every table style. Where a damaged library still gives a definite answer, its other exports should still be found, and an absent name must never be reported as exported.

At present `expectAnswers` builds one `Library` per `Damage` row, with the style that the row names. It asserts that the intact fixture is `Exported`, applies the damage and compares one call of `ask` with `damage.expected`. That call passes no names, so it asks about the default entry points. The rows that alter the entry point's symbol stand at the end of `kTableDamages`, behind rows about buckets, filters and chains. A row such as "name outside of the names" gives no style, so it runs once, on what the comment above the table calls a "gnu" row.

This leaves two gaps. The first is that a symbol is reached by a different route in a `DT_HASH` table than in a `DT_GNU_HASH` table, while the symbol rows use only one of these routes. A mistake in how the SysV route judges binding, visibility or a bad name offset could slip past these rows. The second is that a `NotExported` answer for the entry point does not show that the reader still works on that library. A reader that gives up on all symbols once one of them is hidden would give the same answer.

The symbol rows mean the same whatever table leads to the symbol, whereas a row that calls `setHashWord(2, 0)` makes sense for one table format only. I therefore end `kTableDamages` after "chain in circles" and let the symbol rows form their own array, `kSymbolDamages`. `expectAnswers` gets an optional `style` argument that takes precedence over the row's own style, and a new test runs the symbol rows with "sysv", "gnu" and "both". Copying each row with another style would also work, but it would triple the rows and invite them to drift apart. The existing callers pass no style, so their rows keep the style that they name.

For the undamaged exports I ask for `VSTPluginA`, `VSTPluginMainD`, `plugB` and `otherC`, which the fixtures should export in all styles. I do so only where `damage.expected` is not `Unknown`. If a name offset is out of range, a SysV walk for a neighbour may or may not meet the bad symbol, depending on the bucket it falls into, so either answer could be right there. A definite answer for the entry point means that the tables are still usable, and then the neighbours have to be found.

The absent name is different, because no damage can justify `Exported` for it. I ask for `GetPluginFactory` after each row, whatever that row expects. Many rows rewrite a whole field or several words, which is more than a change to one byte, so this check belongs in `expectAnswers`, where each of those rows passes through.

I also add one row, "other name", which sets `st_name` to 0 while the chains stay intact. Take the SysV fixture with that change. Under the present lines nobody asks this question. Under the new lines the walk should reach the symbol, compare an empty name with `VSTPluginMain`, go on to the end of the chain and give `NotExported`, while `plugB` still gives `Exported`. It is the counterpart of "name outside of the names", where `st_name` is `~0U` and the answer has to be `Unknown`, now with each of the three styles.

One point rests on code outside these lines. The reader probably judges a symbol with the same code for both table formats, so I expect the binding and visibility rows to give the same answers with "sysv" as with "gnu". If it did not, the new test would expose exactly the kind of difference it is meant to catch. With "both", the loader's preference for the GNU table should make the result match the "gnu" run.

A failure has to name its cause, since one row now runs with several styles. The new test therefore puts the style into a `SCOPED_TRACE` around the call, `expectAnswers` keeps its trace of the row's name, and the neighbour check prints the name it asked for. The comment above `kTableDamages` speaks of symbol rows, so that part moves to the new array.

@@ -338,9 +338,7 @@
      ExportAnswer::Exported, "both"},
 };
 
-// In the "gnu" rows setHashWord writes GNU header words and in the "sysv" rows DT_HASH words;
-// symbol rows change the entry point's own symbol, so binding and visibility decide the answer
-// directly.
+// In the "gnu" rows setHashWord writes GNU header words and in the "sysv" rows DT_HASH words.
 const Damage kTableDamages[] = {
     {"no buckets", [](Library &l) { l.setHashWord(0, 0); }},
     {"all buckets there can be", [](Library &l) { l.setHashWord(0, ~0U); }},
@@ -355,7 +353,15 @@
      "sysv"},
     {"no symbols in the older table", [](Library &l) { l.setHashWord(1, 1); }, ExportAnswer::Unknown, "sysv"},
     {"chain in circles", chainInCircles, ExportAnswer::Unknown, "sysv"},
+};
+
+// These rows change the entry point's own symbol, so its name, binding and visibility decide the
+// answer directly. They hold for every table style, because each table leads to the same symbol.
+const Damage kSymbolDamages[] = {
     {"name outside of the names", [](Library &l) { editSymbol(l, [](Elf64_Sym &s) { s.st_name = ~0U; }); }},
+    // Name offset 0 is the empty name; the chains are intact, so the search ends without a match.
+    {"other name", [](Library &l) { editSymbol(l, [](Elf64_Sym &s) { s.st_name = 0; }); },
+     ExportAnswer::NotExported},
     {"unique binding",
      [](Library &l) {
          // A unique global symbol still counts as exported, like a global or weak one.
@@ -374,17 +380,26 @@
      ExportAnswer::NotExported},
 };
 
+/// Does each damage to a fixture of the given style, or of the row's own style where none is given.
 template <size_t N>
-void expectAnswers(const Damage (&damages)[N])
+void expectAnswers(const Damage (&damages)[N], const char *style = nullptr)
 {
     for (const Damage &damage : damages) {
         // Each row first asserts that the intact fixture is Exported, so a wrong answer afterwards
         // comes from that row's damage.
         SCOPED_TRACE(damage.name);
-        Library library("exported", damage.style);
+        Library library("exported", style != nullptr ? style : damage.style);
         ASSERT_EQ(ask(library.content), ExportAnswer::Exported);
         damage.apply(library);
         EXPECT_EQ(ask(library.content), damage.expected);
+        // A definite answer means that the tables are still usable, so the other exports have to be
+        // found. Where the answer is Unknown, a neighbour's depends on what its search meets.
+        if (damage.expected != ExportAnswer::Unknown) {
+            for (const char *neighbour : {"VSTPluginA", "VSTPluginMainD", "plugB", "otherC"})
+                EXPECT_EQ(ask(library.content, {neighbour}), ExportAnswer::Exported) << neighbour;
+        }
+        // No damage may make an absent name exported.
+        EXPECT_NE(ask(library.content, {"GetPluginFactory"}), ExportAnswer::Exported);
     }
 }
 
@@ -413,6 +428,14 @@
 TEST(BinaryExports, DynamicSectionIsChecked) { expectAnswers(kDynamicDamages); }
 
 TEST(BinaryExports, LookUpTablesAreChecked) { expectAnswers(kTableDamages); }
+
+TEST(BinaryExports, SymbolsAreCheckedWithEveryTable)
+{
+    for (const char *style : {"sysv", "gnu", "both"}) {
+        SCOPED_TRACE(style);
+        expectAnswers(kSymbolDamages, style);
+    }
+}
 
 TEST(BinaryExports, ALibraryCutShortIsLeftToTheLoader)
 {
